When several sounds start in the same frame, the rebuilt timeline keeps only the last one. CreateSound writes them all to one frame of the "dsound" layer, so each overwrites the one before, and a loop count can stay behind on a sound that never had one. Every held sound of a frame should survive with its own settings, on extra layers named after "dsound" where needed. A stream sound that shares its frame with event sounds should not be cut short by sounds of later frames. Frames with one held sound should get the statements they get today.

CreateSound collects what it needs for one frame and then runs a loop over the held sounds. The string target is built once, before the loop, as "tl.layers[0].frames[" plus the frame number, and every pass of the loop writes through it. A frame in the authoring tool has a single soundName, so with two held sounds the second assignment replaces the first. The comment above the function says as much: each held sound sets the same frame's properties in turn.

The loss is silent. The function returns true, and nothing in it records that a sound has gone. SoundCopy describes either a StartSound or the timeline's stream sound, and a frame carries a vector of them in tag order. Two StartSounds in one frame, or a StartSound in the frame where the stream begins, are therefore ordinary input and not a damaged movie.

There is a second effect that is easier to miss. The loop statements are written only when the sound's info has m_bHasLoops set. If the first sound loops and the second does not, nothing resets soundLoopMode and soundLoop, so the surviving sound inherits a repeat that belongs to the one it replaced.

Take frame 4 with "sound3", an event sound with a loop count of 5, followed by "sound7", an event sound without info. Today the script makes one blank keyframe at 4, sets soundName to 'sound3', soundLoopMode to 'repeat' and soundLoop to 5, and then sets soundName to 'sound7' on the same frame. The rebuilt timeline plays only sound7, and it repeats sound7 five times, which the movie never asks for.

The cause is the one-to-one relation between a layer's frame and a sound, so the cure has to be more layers. Resetting the loop properties between sounds would fix the inherited loop but still lose sound3. Adding a note about the lost sound would be honest but would not bring it back. I want each further sound of a frame to get a fresh layer, with the same setSelectedLayers, addNewLayer and name statements that the "dsound" layer already uses. The labels of a frame probably work this way already, so the script stays uniform.

With that rule, the frame 4 example puts sound3 on the "dsound" layer with its repeat and its count of 5. Then a layer named "dsound_4_1" is added, a blank keyframe is made at 4 on it, and sound7 goes there with no loop statements at all. The new layer is at index 0 as soon as it exists, so target stays correct for every sound without any index arithmetic. The keyframe statement has to move inside the loop, because each fresh layer needs its own keyframe unless the frame is 0.

An alternative is to keep one layer per position, so that the second sounds of all frames share a layer. That makes fewer layers, but it means walking all frames once per position, while CreateSound receives one frame at a time and is public with that signature. It could also be done by remembering layer indexes, but that needs a new member in the class. A layer per further sound costs a few more layers in a movie with many such frames, and I accept that for a change that stays within this function.

The name needs to be unique without new state. The class has a NextLabelNumber counter, but drawing sound names from it would mix two kinds of layer in one sequence. The frame number and the sound's position within the frame are enough: "dsound_4_1" is the second sound written in frame 4, and no other frame can produce that name as long as frame indexes are distinct, which they are because m_nFrameIndex counts the ShowFrames before the frame.

Order matters because of what happens afterwards. The next frame's first sound goes to index 0, which is now the last layer added and not necessarily "dsound". In the authoring tool a stream sound runs only to the next keyframe of its layer, while an event sound plays on regardless. If the stream were written last, a later event sound would put a keyframe on its layer and cut it off. So I write the stream first and the event sounds after it, keeping the event sounds in tag order with a stable partition.

Take frame 0 with the event "sound1" and then the stream "soundstream0", and frame 10 with the event "sound2". Today soundstream0 overwrites sound1 at frame 0, and the blank keyframe at 10 then ends the stream. With the new order soundstream0 goes on "dsound", sound1 goes on "dsound_0_1", and sound2 lands at frame 10 of "dsound_0_1". The stream's layer gets no further keyframe from the sounds. A stream that is alone in its frame is still on the top layer when a later event arrives. That is a separate question, and I leave its output as it is.

The test for what counts as held keeps its meaning: a non-empty name, accepted by m_HeldItems when that filter is set. I collect the sounds that pass into a vector of pointers first, and return false if it is empty, so a frame without a held sound still makes neither layer nor keyframe. Position is counted among the held sounds. If the first of two sounds is not held, the second is therefore at position 0, goes on the ordinary layer and causes no extra one. As a side effect the filter is asked once per named sound instead of possibly twice.

For a frame with one held sound, the sequence of statements is the same as now: the "dsound" layer if it does not exist yet, the keyframe if the frame is not 0, then the sound's properties. The sync choice uses the same condition as before, m_bEvent not equal to 1, now behind a small helper so that the ordering and the sync cannot disagree about which sounds are streams. CreateSound keeps its parameters and its return value, and ProcessSound still returns false only for an empty frame list.

One thing remains to be checked outside this function. The header says the blank keyframes for removals come after the label, action and sound layers, so whatever writes them must find depth layers correctly when more layers stand above them. Since the number of layers at the top already depends on whether labels, actions and sounds occur at all, that code probably does not rely on a fixed count, but a timeline with both a removal and a two-sound frame is worth trying.

Tests should pin the frame 4 case: both names appear, "dsound_4_1" is created, the keyframe statement for 4 occurs twice, and soundLoop appears only before the second layer is made. Another should use the stream and event pair in frame 0 and check that the stream is written first, although it comes second in the input. A third should give two sounds of which the filter accepts one, and expect no "dsound_" layer. A single-sound timeline should compare equal to its present script, which guards the common case.

@@ -1,7 +1,9 @@
 // The layers above the depth layers: frame labels ("dlabel"), frame scripts ("daction") and frame sounds
-// ("dsound"), each made when its first content comes.
+// ("dsound"), each made when its first content comes. A layer's frame holds one label and one sound, so the
+// further labels of a frame ("dlabel_1") and its further sounds ("dsound_4_1") stand on layers of their own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/document/records/control_tags.h"
 #include "engine/document/records/sound_info.h"
@@ -13,6 +15,27 @@
 // The level change between an envelope's two points that counts as a full fade; it is compared as
 // an int, so a fall of that size matches -kFullLevel.
 constexpr uint16_t kFullLevel = 32768;
+
+// Whether a sound is the timeline's stream sound rather than one that a StartSound plays.
+bool IsStream(const SoundCopy& sound) {
+  return sound.m_bEvent != 1;
+}
+
+// Puts the held sounds of one frame in the order they are written in: the stream sound first, then
+// the event sounds in tag order. The layer made last is the top one, which also takes the sounds of
+// later frames. A later keyframe on its layer ends a stream sound, while an event sound plays on, so
+// an event sound has to be the one that ends up on top.
+void OrderForLayers(std::vector<const SoundCopy*>& sounds) {
+  std::stable_partition(sounds.begin(), sounds.end(),
+                        [](const SoundCopy* sound) { return IsStream(*sound); });
+}
+
+// The name of the layer made for a further sound of a frame; position counts the frame's written
+// sounds from 0, so the second sound of frame 4 gives "dsound_4_1". The frame number in the name
+// keeps the layers of different frames apart.
+std::string FurtherSoundLayerName(int frame, size_t position) {
+  return "dsound_" + std::to_string(frame) + "_" + std::to_string(position);
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
   return true;
 }
 
+// Writes the sounds of each frame flagged with sounds, in frame order. A frame with several held
+// sounds adds layers on top, and the sounds of the frames after it go on the topmost one. The result
+// is false only when there are no frames.
 bool CTimeline::ProcessSound() {
   if (m_vecFrames.empty()) return false;
   for (const TimelineFrame* frame : m_vecFrames) {
@@ -104,35 +130,46 @@
 }
 
 // A sound counts as held when it has a name and, if m_HeldItems is set, that filter accepts it.
-// With no held sound, no layer or keyframe is made and false is returned. Otherwise each held
-// sound sets the same frame's properties in turn.
+// With no held sound, no layer or keyframe is made and false is returned. Otherwise the first sound
+// in the order of OrderForLayers goes on the top sound layer: "dsound", made on the first call and
+// remembered in m_bSoundLayer, or the layer added last since then. Each further sound of the frame
+// gets a fresh layer, because a layer's frame holds only one sound.
 bool CTimeline::CreateSound(int frame, const std::vector<std::unique_ptr<SoundCopy>>& sounds) {
-  const auto held = [this](const SoundCopy& sound) {
-    return !sound.m_strName.empty() && (!m_HeldItems || m_HeldItems(sound.m_strName));
-  };
-  if (std::none_of(sounds.begin(), sounds.end(), [&held](const auto& sound) { return held(*sound); })) return false;
-  if (!m_bSoundLayer) {
-    Line("tl.setSelectedLayers(0);");
-    Line("tl.addNewLayer();");
-    Line("tl.layers[0].name='dsound';");
-    m_bSoundLayer = true;
+  std::vector<const SoundCopy*> held;
+  for (const auto& sound : sounds) {
+    if (sound->m_strName.empty()) continue;
+    if (m_HeldItems && !m_HeldItems(sound->m_strName)) continue;
+    held.push_back(sound.get());
   }
+  if (held.empty()) return false;
+  OrderForLayers(held);
   const std::string f = NumberToText(frame);
+  // A layer just added is at index 0 too, so this reaches the right frame for every sound.
   const std::string target = "tl.layers[0].frames[" + f + "].";
-  if (frame != 0) Line("tl.convertToBlankKeyframes(" + f + ");");
-  for (const auto& sound : sounds) {
-    if (!held(*sound)) continue;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const SoundCopy* sound = held[i];
+    const bool further = i > 0;
+    if (further || !m_bSoundLayer) {
+      Line("tl.setSelectedLayers(0);");
+      Line("tl.addNewLayer();");
+      Line("tl.layers[0].name='" + (further ? FurtherSoundLayerName(frame, i) : std::string("dsound")) + "';");
+      m_bSoundLayer = true;
+    }
+    // Frame 0 is already a keyframe of a new layer; a later frame needs one on each layer used.
+    if (frame != 0) Line("tl.convertToBlankKeyframes(" + f + ");");
     const SoundInfo* info = sound->m_pInfo;
     Line(target + "soundName='" + JsflLiteral(sound->m_strName) + "';");
     // A sound that is not an event gives "stream". An event sound with info gives "stop" when its
     // stop flag is set, else "start" when its no-multiple flag is 1, else "event".
     const char* sync = "event";
-    if (sound->m_bEvent != 1) {
+    if (IsStream(*sound)) {
       sync = "stream";
     } else if (info) {
       sync = info->m_bSyncStop ? "stop" : info->m_bSyncNoMultiple == 1 ? "start" : "event";
     }
     Line(target + "soundSync='" + sync + "';");
+    // A sound without loops needs no statement to say so: no other sound has written to its frame, so
+    // there is no loop mode or count to undo.
     if (info && info->m_bHasLoops) {
       Line(target + "soundLoopMode='repeat';");
       Line(target + "soundLoop=" + NumberToText(info->m_nLoopCount) + ";");
